When the whole-signal run and the piecewise run of the IIR filter disagree, or an overlong push to the sample delay changes its output, the test failure prints only the leading samples of two float vectors. The difference may lie further on. The failure should say where the signals first differ, by how much, how many samples differ and, for the filter, where the calls began.

Both checks compare two `std::vector<float>` objects with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the filter test the vectors hold `in.size()` samples, and the interesting failure is one that starts at some later call. In the delay test they hold 48 samples, so the last 16 are never printed. The checks themselves are right, but what they report on failure is often two identical-looking lists.

Take the delay test with one wrong sample: index 40 held 0.25 before the refused push and holds 0 after it. At present the failure shows elements 0 to 31 of both vectors, which agree, and nothing about index 40. With the new helper `SameSamples` it reads "1 of 48 samples differ, first at 40: expected 0.25, got 0, off by -0.25". For the filter, suppose that the calls begin at 0, 20 and 130 and that the first wrong sample is 130. The message then gives 130 along with the list of call starts, which points straight at state carried over a call boundary. A first difference in the middle of a call would point elsewhere, probably at the arithmetic inside the primitive.

I could compare inside a loop with `ASSERT_EQ` and the index as message, but that stops at the first wrong sample and hides whether one sample or the rest of the signal is off. With `EXPECT_EQ` in the loop, a diverged filter would produce a failure for each wrong sample. A function that returns `testing::AssertionResult` gives one failure with the position and the count, and both tests can use it through `EXPECT_TRUE`. The filter test also keeps running into its comparison with `ref` after a mismatch, as it does today.

The verdict must not change. `SameSamples` checks the sizes first and then uses `==` on each pair, which is what vector equality does: a NaN still counts as different, and 0 and -0 still count as equal. I keep the comparison exact and add no tolerance, because the two filter runs are expected to agree to the last bit. The size check also keeps the loop from reading past the shorter vector. The difference is computed in double, so a gap in the last bit of a float shows up as a small nonzero number even if the two printed values look alike.

The starts have to be recorded before `at` advances, otherwise the list would hold the ends of the calls. The random lengths come from a fixed seed with a maximum of 150 pairs per call, so the list is probably short enough to be printed whole, though GoogleTest's 32-element limit applies to it too. No new test is needed: the existing cases pin the passing path, and the signals, call lengths and refused push stay as they are.

@@ -20,6 +20,27 @@
 namespace {
 
 using vshtest::Noise;
+
+// Whether two signals are equal sample by sample. A failure tells how many
+// samples differ, and the place and both values of the first that does.
+testing::AssertionResult SameSamples(const std::vector<float>& expected,
+                                     const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at " << first
+           << ": expected " << expected[first] << ", got " << actual[first] << ", off by "
+           << double(actual[first]) - double(expected[first]);
+}
 
 // Both sets (numerator b0..b3, denominator a0..a3) have a symmetric
 // numerator, unit gain at DC and a zero at Nyquist; other factors have none.
@@ -62,11 +83,14 @@
         ASSERT_EQ(b.Init(factor), 1);
         a.Process(whole.data(), in.data(), int(in.size()));
         int at = 0;
+        std::vector<int> starts; // first sample of each call, for the failure message
         for (int n : vshtest::RandomCalls(int(in.size()) / 2, 150, 3)) {
+            starts.push_back(at);
             b.Process(pieces.data() + at, in.data() + at, 2 * n);
             at += 2 * n;
         }
-        EXPECT_EQ(whole, pieces);
+        EXPECT_TRUE(SameSamples(whole, pieces))
+            << "calls start at " << testing::PrintToString(starts);
         for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(whole[n], ref[n], 1e-5) << n;
     }
 }
@@ -289,7 +313,7 @@
     const std::vector<float> before(line.Output(), line.Output() + 48);
     const std::vector<float> big = Noise(33, 2);
     EXPECT_EQ(line.Push(big.data(), 33), 0);
-    EXPECT_EQ(std::vector<float>(line.Output(), line.Output() + 48), before);
+    EXPECT_TRUE(SameSamples(before, std::vector<float>(line.Output(), line.Output() + 48)));
 }
 
 TEST(VshSampleDelay, RefusedBufferMakesAnInvalidLine) {
